The WebSocket connection tests spell out the same steps around nearly every frame they receive: read with the usual cap, check whether the read succeeded, then look at the result. The copies have drifted. Some print the error when a read fails, while the reads of the masked frame and the pong print no cause. In the loop over lengths, a failed read does not say which length it was for.

Remove this repetition so that each test states just what it expects of a frame or an error. A read that ends the wrong way should say which one it was. Every existing check must stay as strict as it is.

Each of these tests reads a frame in the same way. It calls `client.read_frame(kCap)`, asserts on `has_value()`, and then goes through the `Result` to reach a payload, an opcode or an error message. The handshake case does this to check the "after" payload, the length test does it for its loop, the masked frame and the pong, and the error test does it in each of its three scopes. The line that matters in each place is the last one, and the steps before it are boilerplate.

The repetition has a cost beyond length, because the copies no longer agree. The handshake read and the loop stream `frame.error()` into the assertion, so a failure shows its cause. The reads named `masked` and `pong` assert `has_value()` with nothing attached, so a failure there reports only that a condition was false. The loop has the opposite gap: it prints the error, but not the length being read, and that is the first thing I would want to know.

There are two kinds of read here, one that must deliver a frame and one that must fail, so I want two small helpers. `next_frame` returns a plain `websocket::Frame`, and `failed_read` returns the `Error`. Both use `kCap`, since every read I am replacing passes it. The tests can then compare `payload`, `fin`, `opcode` or `message()` directly on what comes back.

gtest's ASSERT macros cannot be used in a function that returns a value, and `connect_to` already deals with this: it uses an EXPECT and then calls `value()`. I follow the same pattern. `Result::value()` throws `BadResultAccess` on a failed result, so a failed read is recorded by the EXPECT and the exception then leaves the test body. gtest catches exceptions by default and counts them as failures, so the test still stops at the bad read, as it does with ASSERT_TRUE.

The failing side works the same way, though with a different exception. `error()` on a rvalue `Result` uses `std::get<1>`, which throws `std::bad_variant_access` when the result holds a frame. If a frame arrives where an error is due, `EXPECT_FALSE` records it and the comparison of the message is never reached. This matters because the helper must not hand back an empty `Error` that would add a second, misleading failure.

One thing does get worse when an assertion moves into a helper: gtest reports the helper's line, not the line of the test. With several reads in one test, that would hide which read went wrong. I therefore give both helpers a short description that goes into the failure text. The loop builds its description from `length`, and the other callers pass a fixed phrase such as "pong" or "oversized frame". A trace with the source location would also work, but it would give a line number where a name is more useful, and inside the loop the line is the same for every length.

Take the loop at length 126. When the read succeeds, the present lines and the new ones check the same two things, that `fin` is true and that the payload has 126 bytes. If the read fails, the present assertion prints the error alone, while the new one prints "126-byte frame: " followed by the error. For the pong, the present assertion prints no error at all, and the new one prints "pong: " and the cause.

Now take the oversized frame, which declares 2^44 bytes. Today the test asserts that the read failed and compares the message with "WebSocket frame of 17592186044416 bytes is over the limit of 67108864 bytes". With `failed_read` the same read is made with the same cap, and the same text is compared, still in the test itself. I keep the expected messages at the call sites, because they are the substance of these cases and a reader should not have to look in a helper for them.

I considered turning the three error scopes into a table, but I decide against it. Their scripts differ, one closes the connection, and the last one also needs `set_timeouts` before it reads. A table would need a flag for that and would pull the comments away from the bytes they explain. Separate scopes with a shorter ending read better.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each check survives: the "after" payload, `fin` and the size for every length, the binary opcode with the unmasked payload, the pong opcode with its empty payload, and the three messages. The order of the reads has to stay as well, because the frames come from one stream. `failed_read` returns its `Error` by value, and the temporary lives until the end of the comparison, so using `message()` inside EXPECT_EQ is safe.

@@ -31,6 +31,22 @@
   // An EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(connection.has_value()) << connection.error();
   return std::move(connection).value();
+}
+
+// Reads a frame that must arrive; `what` names it in the failure text. As in connect_to, value()
+// throws after a failed EXPECT, so the test ends at the bad read.
+websocket::Frame next_frame(websocket::Connection& client, const std::string& what) {
+  auto frame = client.read_frame(kCap);
+  EXPECT_TRUE(frame.has_value()) << what << ": " << frame.error();
+  return std::move(frame).value();
+}
+
+// The error of a read that must fail. If a frame arrives instead, error() throws after the failed
+// EXPECT, which ends the test too.
+Error failed_read(websocket::Connection& client, const std::string& what) {
+  auto frame = client.read_frame(kCap);
+  EXPECT_FALSE(frame.has_value()) << what;
+  return std::move(frame).error();
 }
 
 TEST(WebSocketFrameTest, ClientFramesTakeTheLengthFormOfTheirSizeAndAreMasked) {
@@ -131,9 +147,7 @@
     EXPECT_EQ(reply->header.size(), c.header_size);
     if (c.end == websocket::HandshakeEnd::kComplete) {
       // Nothing after the header was consumed: the first frame is still whole.
-      auto frame = client.read_frame(kCap);
-      ASSERT_TRUE(frame.has_value()) << frame.error();
-      EXPECT_EQ(frame->payload, "after");
+      EXPECT_EQ(next_frame(client, "frame after the header").payload, "after");
     }
   }
 }
@@ -153,20 +167,17 @@
   auto client = connect_to(peer);
   // Reads in the order sent, so a wrong length in one frame would throw off those after it.
   for (auto length : lengths) {
-    auto frame = client.read_frame(kCap);
-    ASSERT_TRUE(frame.has_value()) << frame.error();
-    EXPECT_TRUE(frame->fin);
-    EXPECT_EQ(frame->payload.size(), length);
-  }
-  auto masked = client.read_frame(kCap);
-  ASSERT_TRUE(masked.has_value());
-  EXPECT_EQ(masked->opcode, websocket::opcode::kBinary);
+    const auto frame = next_frame(client, std::to_string(length) + "-byte frame");
+    EXPECT_TRUE(frame.fin);
+    EXPECT_EQ(frame.payload.size(), length);
+  }
+  const auto masked = next_frame(client, "masked frame");
+  EXPECT_EQ(masked.opcode, websocket::opcode::kBinary);
   // The key 01 02 03 04 turns 61 62 63 into 60 60 60, so a payload left masked would read "abc".
-  EXPECT_EQ(masked->payload, std::string("\x60\x60\x60"));
-  auto pong = client.read_frame(kCap);
-  ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(pong->opcode, websocket::opcode::kPong);
-  EXPECT_TRUE(pong->payload.empty());
+  EXPECT_EQ(masked.payload, std::string("\x60\x60\x60"));
+  const auto pong = next_frame(client, "pong");
+  EXPECT_EQ(pong.opcode, websocket::opcode::kPong);
+  EXPECT_TRUE(pong.payload.empty());
 }
 
 TEST(WebSocketConnectionTest, OversizedFramesEndedStreamsAndSilenceAreErrors) {
@@ -180,9 +191,7 @@
       conn.read_frame();
     });
     auto client = connect_to(peer);
-    auto frame = client.read_frame(kCap);
-    ASSERT_FALSE(frame.has_value());
-    EXPECT_EQ(frame.error().message(),
+    EXPECT_EQ(failed_read(client, "oversized frame").message(),
               "WebSocket frame of 17592186044416 bytes is over the limit of 67108864 bytes");
   }
   {
@@ -193,9 +202,8 @@
       conn.close();
     });
     auto client = connect_to(peer);
-    auto frame = client.read_frame(kCap);
-    ASSERT_FALSE(frame.has_value());
-    EXPECT_EQ(frame.error().message(), "WebSocket stream ended inside a frame");
+    EXPECT_EQ(failed_read(client, "truncated frame").message(),
+              "WebSocket stream ended inside a frame");
   }
   {
     ScriptedWebSocketPeer peer([](PeerConnection& conn) { conn.read_frame(); });
@@ -203,10 +211,9 @@
     // The peer sends nothing, so without a timeout this read would have nothing to end it.
     ASSERT_TRUE(client.set_timeouts(std::chrono::milliseconds(200), std::chrono::milliseconds(200))
                     .has_value());
-    auto frame = client.read_frame(kCap);
-    ASSERT_FALSE(frame.has_value());
     // Error 11 is EAGAIN on Linux, which a socket read returns when its timeout runs out.
-    EXPECT_EQ(frame.error().message(), "Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(failed_read(client, "silent peer").message(),
+              "Resource temporarily unavailable (os error 11)");
   }
 }
 
